Keep-open pop-up menus exist so that several options can be ticked in one go, yet every press or Enter runs exactly one item, so setting a long block of ticks takes one press per item. Holding Ctrl while pressing such a tick, or while hitting Enter on it, should bring the other ticks between the same separators to its new state. Radio items, disabled or hidden items, and items without automatic checking must not be run along. If a click handler raises, the menu should still repaint, so that it shows the ticks already set.

ClickItemKeepingMenu is where a press in a keep-open menu becomes a click. It walks the listed menus, takes the item of the first menu that knows the command and, if that item is a TMenuItemKx with CloseMenuOnClick false, sets CloseMenu to false and calls Click once. Both the Enter branch and the MN_BUTTONDOWN and MN_DBLCLK branch of PopupMenuWindowProc go through it. One press therefore always means one item, and nothing lets the user say that a whole block of options should change together.

The block needs a definition that the user can see, and the separators already give one. I take the pressed item's siblings between the nearest visible separator above it and the nearest one below it, or the end of the level where there is no separator. A hidden separator does not divide anything on screen, so it does not end a block here either. GroupIndex is another candidate, but the user cannot see it in the menu, so its effect under Ctrl would look arbitrary.

The harder question is which siblings may be clicked on the user's behalf. A keep-open item can also be a plain command, such as one that clears a list, and its Checked stays false. If I compared Checked alone, ticking an option would run that command. I therefore take along only items with AutoCheck, where the platform itself flips the tick on a click. An item that flips its own tick in OnClick still works when pressed, but it stays outside the gesture, because the code cannot tell it from a command.

The other conditions in IsGroupTick follow from the same caution. A radio item cannot share one state with its neighbours, a disabled or hidden item is not something the user could press, and an item with sub-items opens another level. The pressed item has to pass the same test. If it does not, the press with Ctrl held does what it does today and clicks that one item.

The target state is the pressed item's Checked after its own click, not the inverse of what it was before. An OnClick handler may refuse the change and restore the tick, and then the block should follow the restored value. Each of the other ticks is compared with the target and clicked only if it differs, so a handler never runs for an option that is already right. I use Click rather than SetChecked because the handlers are what make the options take effect.

Take a block of three AutoCheck ticks A, B and C, where only B is checked. Under the present lines, a press on A with Ctrl held finds A, clicks it and returns, which leaves A and B checked and C clear. Under the new lines A is clicked first and becomes checked, so the target is true. B already matches and is skipped, and C is clicked, which leaves all three checked. A second press on A with Ctrl held unchecks A, makes the target false, and clicks B and C, so the block is clear.

Now put a keep-open command without AutoCheck between B and C. Its Checked is false while the target is true, so a plain comparison would click it. IsGroupTick rejects it when the block is gathered, so it is not run, and C is still reached because the command does not end the block. A visible separator in that place would end the block, and C would keep its state.

Clicking several items in a row brings a risk that one click does not have: any handler may change the menu, or free items, before the next item's turn. I therefore gather command numbers before the first click, not pointers, and look each one up again just before its click. Commands are unique in the process, so a number either finds the same item or finds none. The conditions are tested again at that point too, since a handler may have just disabled a neighbour.

A handler may even free the list itself. Today that does no harm inside ClickItemKeepingMenu, because it returns straight after Click without touching a member. The block has to search the list again, so FindAfterClick first checks that GlobalListSlot still holds the same list, and otherwise answers nullptr. FreeGlobalPopupListKx clears the slot before the delete, which makes this check reliable, and its comment should say that the order now matters here as well.

The first search moves into FindKeepOpenItem, because the block needs the same lookup as the single click. It keeps the rule that the first menu that knows the command settles the matter, even with an ordinary item. For a press without Ctrl the result is the same as now: a keep-open item is clicked once, and anything else leaves CloseMenu true, so the message goes on to the original window procedure.

The repaint needs attention as well. Both branches call InvalidateRect after ClickItemKeepingMenu returns, so an exception from a handler skips it. With one item that can leave one stale tick on screen, but with a block several items may have changed before one raises. A small scope object, TKeptMenuRepaint, invalidates the window on the way out whenever CloseMenu is false. ClickItemKeepingMenu sets CloseMenu before the first click, so the object sees the right value. The exception itself still travels on as before, and the rest of the block is not clicked.

Ctrl is read through GetKeyState, whose result has its high bit set while the key is down, so a negative SmallInt means that the key is held. Reading it inside ClickItemKeepingMenu covers the mouse and Enter alike and leaves its signature as it is. I considered a separate shortcut that ticks the whole level, but it would ignore the separators and would need a key of its own. One thing still has to be checked: that the platform's menu procedure probably ignores the key-down of Ctrl itself, which is passed on as it is now.

A double click with Ctrl held sends MN_BUTTONDOWN and then MN_DBLCLK, and each of them counts as a press. The block is set to one state and then to the other, just as a single tick flips twice today. I leave that alone, since treating the two gestures differently would be more surprising than keeping them alike.

Tests should pin down the mixed block of A, B and C, including how often each OnClick runs, and the second press that clears it. They should also cover the separator on either side, a command without AutoCheck, a radio item and a disabled item inside the block, and Enter with Ctrl held. A handler that frees a neighbour, one that frees the list, and one that raises halfway each deserve a case. A press without Ctrl should be shown to change its own item only.

@@ -2,6 +2,7 @@
 #include "gridbase/PopupMenusKx.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -10,9 +11,12 @@
 // WndProc learns of a menu from WM_INITMENUPOPUP, gets its window from the next WM_ENTERIDLE and
 // has AddMenuWin subclass it, while WM_MENUSELECT keeps the entry's selected command current. From
 // then on PopupMenuWindowProc sees keys and presses first and asks ClickItemKeepingMenu whether to
-// swallow them or pass them on. The CBT hook ends an entry's life before its window goes. The
-// global list has to be created before the menus, as a menu registers with it in Create.
+// swallow them or pass them on. With Ctrl held, a press on a keep-open tick takes the other ticks
+// of its group along (ClickTickGroup). The CBT hook ends an entry's life before its window goes.
+// The global list has to be created before the menus, as a menu registers with it in Create.
 constexpr UINT NoCommand = 0xFFFFFFFF;
+// The virtual key code of Ctrl, for GetKeyState.
+constexpr int CtrlKey = 0x11;
 
 // Returns a reference to the pointer itself, so that the create and free functions can replace it.
 TPopupListKx*& GlobalListSlot() {
@@ -31,6 +35,104 @@
 private:
     TPopupList* FPrevious;
 };
+
+// Repaints a menu window at the end of a scope if the press handled there leaves the menu open.
+// It does so even when a click handler raises, because the ticks set before that have to show.
+class TKeptMenuRepaint {
+public:
+    TKeptMenuRepaint(HWND Window, const bool& CloseMenu) : FWindow(Window), FCloseMenu(CloseMenu) {}
+    ~TKeptMenuRepaint() {
+        if (!FCloseMenu) {
+            InvalidateRect(FWindow, nullptr, false);
+        }
+    }
+    TKeptMenuRepaint(const TKeptMenuRepaint&) = delete;
+    TKeptMenuRepaint& operator=(const TKeptMenuRepaint&) = delete;
+
+private:
+    HWND FWindow;
+    const bool& FCloseMenu; // the caller's variable, read when the scope ends
+};
+
+bool CtrlHeld() {
+    // The high bit, which is the sign of a SmallInt, is set while the key is down.
+    return GetKeyState(CtrlKey) < 0;
+}
+
+// The command's item if clicking it leaves its menu open; nullptr for any other item or none.
+TMenuItemKx* FindKeepOpenItem(const TPopupList& List, UINT CommandID) {
+    for (int I = 0; I < List.Count(); ++I) {
+        TMenuItem* Item = List.Items(I)->FindItem(CommandID, fkCommand);
+        if (!Item) {
+            continue;
+        }
+        // The first menu that knows the command settles the matter, even if its item is an
+        // ordinary one; later menus with the same command are not asked.
+        auto* ItemKx = dynamic_cast<TMenuItemKx*>(Item);
+        return ItemKx && !ItemKx->CloseMenuOnClick() ? ItemKx : nullptr;
+    }
+    return nullptr;
+}
+
+// FindKeepOpenItem for use after a click: its handler may have freed the list, and then there is
+// nothing left to search.
+TMenuItemKx* FindAfterClick(const TPopupList* List, UINT CommandID) {
+    return GlobalListSlot() == List ? FindKeepOpenItem(*List, CommandID) : nullptr;
+}
+
+// Whether the item takes part when a group is ticked at once. AutoCheck is required because it
+// tells a tick from a keep-open command, which must not run unless it is pressed itself.
+bool IsGroupTick(const TMenuItem* Item) {
+    const auto* ItemKx = dynamic_cast<const TMenuItemKx*>(Item);
+    return ItemKx && !ItemKx->CloseMenuOnClick() && ItemKx->AutoCheck() && !ItemKx->RadioItem() &&
+           ItemKx->Enabled() && ItemKx->Visible() && ItemKx->Count() == 0;
+}
+
+// A hidden separator divides nothing on the screen, so it ends no group.
+bool EndsGroup(const TMenuItem* Item) {
+    return Item->IsLine() && Item->Visible();
+}
+
+// The commands of the other ticks between the separators around Item, from top to bottom.
+std::vector<UINT> OtherTicksOfGroup(const TMenuItem* Item) {
+    std::vector<UINT> Commands;
+    const TMenuItem* Parent = Item->Parent();
+    if (!Parent) {
+        return Commands;
+    }
+    int First = Parent->IndexOf(Item);
+    while (First > 0 && !EndsGroup(Parent->Items(First - 1))) {
+        --First;
+    }
+    for (int I = First; I < Parent->Count() && !EndsGroup(Parent->Items(I)); ++I) {
+        const TMenuItem* Other = Parent->Items(I);
+        if (Other != Item && IsGroupTick(Other)) {
+            Commands.push_back(Other->Command());
+        }
+    }
+    return Commands;
+}
+
+// Clicks the pressed tick, then every other tick of its group whose state differs from the one the
+// pressed tick has now. Items are kept as commands and looked up again before each use, because
+// any handler may free or change them.
+void ClickTickGroup(const TPopupList* List, TMenuItemKx* Pressed) {
+    const UINT PressedCommand = Pressed->Command();
+    const std::vector<UINT> Others = OtherTicksOfGroup(Pressed);
+    Pressed->Click();
+    const TMenuItemKx* Clicked = FindAfterClick(List, PressedCommand);
+    if (!Clicked) {
+        return;
+    }
+    // Read after the click, as its handler may have refused the change.
+    const bool Checked = Clicked->Checked();
+    for (const UINT Command : Others) {
+        TMenuItemKx* Other = FindAfterClick(List, Command);
+        if (Other && IsGroupTick(Other) && Other->Checked() != Checked) {
+            Other->Click();
+        }
+    }
+}
 
 } // namespace
 
@@ -187,11 +289,11 @@
             break;
         }
         bool CloseMenu = true;
+        const TKeptMenuRepaint Repaint(Wnd, CloseMenu);
         // Without a selected command the ID is 0, CloseMenu stays true and Enter reaches the
         // menu's own procedure.
         ClickItemKeepingMenu(Win->SelectedItemID, CloseMenu);
         if (!CloseMenu) {
-            InvalidateRect(Wnd, nullptr, false);
             return 0;
         }
         break;
@@ -206,9 +308,9 @@
             break;
         }
         bool CloseMenu = true;
+        const TKeptMenuRepaint Repaint(Wnd, CloseMenu);
         ClickItemKeepingMenu(Command, CloseMenu);
         if (!CloseMenu) {
-            InvalidateRect(Wnd, nullptr, false);
             // Returning without calling the original procedure is what keeps the menu open, since
             // that procedure never learns of the press.
             return 0;
@@ -226,19 +328,17 @@
     if (CommandID == 0) {
         return;
     }
-    for (int I = 0; I < Count(); ++I) {
-        TMenuItem* Item = Items(I)->FindItem(CommandID, fkCommand);
-        if (!Item) {
-            continue;
-        }
-        auto* ItemKx = dynamic_cast<TMenuItemKx*>(Item);
-        if (ItemKx && !ItemKx->CloseMenuOnClick()) {
-            CloseMenu = false;
-            ItemKx->Click();
-        }
-        // The first menu that knows the command settles the matter, even if its item is an
-        // ordinary one; later menus with the same command are not asked.
-        return;
+    TMenuItemKx* Item = FindKeepOpenItem(*this, CommandID);
+    if (!Item) {
+        return;
+    }
+    // Set before the click, so that the caller repaints the menu even if a handler raises.
+    CloseMenu = false;
+    // No member is used after a click, as a handler may free this list.
+    if (CtrlHeld() && IsGroupTick(Item)) {
+        ClickTickGroup(this, Item);
+    } else {
+        Item->Click();
     }
 }
 
@@ -273,7 +373,8 @@
 void FreeGlobalPopupListKx() {
     TPopupListKx* List = GlobalListSlot();
     // Cleared before the delete, so that code running during the destruction gets nullptr rather
-    // than a half-destroyed list.
+    // than a half-destroyed list. FindAfterClick also relies on it to notice that a click handler
+    // has freed the list.
     GlobalListSlot() = nullptr;
     delete List;
 }
